Profile pictures that carry their own colour space come out of decoding with their pixel values untouched. Code that draws those values as plain sRGB shows a picture saved in a wider space, such as Display P3 from a phone camera, with duller colours than its owner chose.

Decoded pictures whose colour space Qt recognises should be handed on in sRGB, so that they look right on screen. Pictures without a recognised colour space, and those already in sRGB, should keep their pixel values. A picture that cannot be converted should still be shown as it is, not refused.

At present `decode` ends by calling `reader.read()`, rejecting a null image and returning the result as it came. Qt's image reader records a recognised colour profile on the `QImage` as its `colorSpace()`, but it does not change the pixels to match any particular space. The returned image is therefore correct only for a consumer that looks at that property.

Ordinary Qt painting does not look at it: pixel values go through as they are, and the colour space attached to the image is ignored. The profile screen fetches its picture through this class and probably draws it in that ordinary way. An sRGB picture is fine under that treatment. A Display P3 picture is not, because its numbers are relative to more saturated primaries, and reading them as sRGB makes the colours look flat.

A concrete pixel shows the size of the error. Take a Display P3 picture with an orange pixel stored as (200, 100, 50). Today `decode` returns exactly those three values, and a painter that assumes sRGB draws a weaker orange than intended. Converted properly, the same colour is about (215, 93, 31) in sRGB, and that is what the new return value holds. The same (200, 100, 50) in a picture without a profile stays (200, 100, 50), because there is nothing to convert from and sRGB is the usual assumption.

I do the conversion in `decode` and not in the screen that shows the picture. `decode` is where the bytes become pixels, and `fetch` goes through it too, so whoever receives the image gets values that are ready to draw. Handling it at the drawing side would require each consumer to remember a property that is easy to miss. It also needs no new setting: an avatar exists to be displayed, and I see no reason for a caller to want the unconverted values.

The work goes into a small file-local function, `toSrgb`, which leaves `decode` reading as a short sequence of steps. It first asks whether `colorSpace()` is valid. An invalid one covers both a picture with no profile and one whose profile Qt cannot interpret, and in either case guessing would be worse than leaving the values alone. It then compares the space with `QColorSpace::SRgb` and returns the same image when they match. Since `QImage` is implicitly shared, neither of these paths copies any pixels.

For the remaining pictures I use `convertedToColorSpace`, which gives a separate image, instead of converting in place. The cost is a second pixel buffer for a moment, of roughly the same size as the first. The dimensions are checked before any pixels are decoded, so that buffer is bounded as well. In return the original is still whole if the conversion yields a null image, for example because memory runs out or because Qt does not support the combination of pixel format and colour space. `toSrgb` then returns the original, since a picture with slightly wrong colours serves the user better than no picture.

The null check after `reader.read()` stays ahead of the conversion, so a failed read still answers none. No new way to fail appears, because `toSrgb` receives a non-null image and falls back to it. Colours that lie outside sRGB are clipped to its edge. That loses some saturation in extreme tones, but any display path that assumes sRGB has that limit anyway.

A caller can notice two things on converted pictures: the pixel values differ from those in the file, and `colorSpace()` reports sRGB. The comment at the head of the file describes what `decode` does, so it has to mention the conversion too. The only extra header is `QColorSpace`, which belongs to the same Qt module as `QImage`.

A test can fill a small image with (200, 100, 50), set its colour space to Display P3, save it as PNG into a buffer and pass the bytes to `decode`. It should expect values near (215, 93, 31), with a tolerance of a step or two for rounding, and an sRGB `colorSpace()`. The colour matters: a neutral grey such as (128, 128, 128) is practically the same in both spaces, so a test based on it would pass even without the conversion. Two companion cases, one with no colour space and one tagged sRGB, should expect (200, 100, 50) unchanged.

@@ -2,7 +2,8 @@
  * Checks an image address, downloads it through an HTTP client made on first use, and decodes it
  * under size limits. fetch checks the requested address with isAllowed before sending and checks
  * the final answered address again afterwards. It then hands the bytes to decode, which reads the
- * picture's dimensions from its header before decoding any pixels.
+ * picture's dimensions from its header before decoding any pixels, and converts the decoded
+ * picture to sRGB when it names another colour space.
  */
 #include "services/AvatarFetcher.h"
 
@@ -10,6 +11,7 @@
 #include "services/NetworkServices.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 AvatarFetcher::AvatarFetcher()
@@ -58,6 +60,31 @@
     co_return decode(answer.bytes, options);
 }
 
+namespace {
+
+// The picture with its pixel values in sRGB. Ordinary painting passes pixel values through without
+// looking at the image's colour space, so a picture saved in a wider one (Display P3 from a phone
+// camera, for example) would show with dull colours if it were handed on as read.
+//
+// A picture without a colour space, or with a profile Qt cannot interpret, is taken to be sRGB
+// already and keeps its values. Colours outside sRGB are clipped to its edge.
+QImage toSrgb(const QImage& image) {
+    const QColorSpace source = image.colorSpace();
+    if (!source.isValid())
+        return image;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (source == srgb)
+        return image;
+    // Converted into a second image, so the original is still whole if the conversion fails: a
+    // picture with slightly wrong colours is better than none.
+    QImage converted = image.convertedToColorSpace(srgb);
+    if (converted.isNull())
+        return image;
+    return converted;
+}
+
+} // namespace
+
 std::optional<QImage> AvatarFetcher::decode(const QByteArray& bytes, const Options& options) {
     if (bytes.isEmpty() || bytes.size() > options.maxBytes)
         return std::nullopt;
@@ -75,5 +102,7 @@
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    return image;
+    // The reader only records the picture's colour space; the pixels are still in it. Converted
+    // here, so whoever draws the picture need not know about colour spaces.
+    return toSrgb(image);
 }
